The softlist command prints one line per software item, and the only media switch on it is the one the item starts from. An item on two floppies therefore looks the same as an item on one, and its disk names appear nowhere, although an item can count as available through a file named after one of its disks. Let me ask for this with --parts and --disks, separately or together: the media switch of every part, and every disk name, listed under the item they belong to and easy for a script to recognise. Output without these options must stay as it is.

Each item that passes the filter and the search currently gives one line with six tab-separated columns: the availability word, the name, `media_switch()`, the year, the publisher and the description. `media_switch()` returns a single switch, that of the item's first part. The loop reads nothing else from the `SoftwareItem`, so whatever the item holds beyond those six values is loaded and then dropped.

Two of the dropped values matter to someone working from a terminal. `SoftwareItem::parts` holds one media switch per part in file order, and `SoftwareItem::disk_names` holds the names of the item's disks. The availability scan accepts a file named after the item or after one of its disks, so when the first column says "no", the disk names are part of the answer to which file is missing. A user has to open the list's XML file to learn them today.

Take an item named `quest` whose parts are `flop1` and `flop2`, with no disks, marked missing. The present loop prints `no`, `quest`, `flop1`, then the year, publisher and description, and `flop2` is never mentioned. Running the command with `--parts` does not help, because the word starts with a dash and matches neither known option, so it ends in the "unknown option" usage error.

With the new code and `--parts`, that item line comes out unchanged and is followed by two lines: `part`, `quest`, `flop1` and `part`, `quest`, `flop2`, again separated by tabs. If a second item `saga` has the part `cdrom1` and one disk `saga_cd`, then giving both options puts `part`, `saga`, `cdrom1` and `disk`, `saga`, `saga_cd` under its line. With `--disks` alone, `quest` gets no extra line, since its `disk_names` is empty.

I considered putting all the switches into the existing media column, joined by commas. That would change the output for everyone who reads the third column now, and it would leave the disk names without a place. Appending columns has a similar drawback: both vectors vary in length, so the number of columns would differ from item to item. Separate lines keep the six-column line intact and need no second separator that a script would have to split on.

A script must be able to tell the new lines from the item lines. The first column of an item line is the result of `availability_word`, which is "yes", "no" or an empty string, so `part` and `disk` cannot be confused with it. I repeat the item's name in the second column, where the item line has it too. A script can then select everything about one item by that column without remembering which item line came last.

I prefer two independent options to a single one that turns both on. Somebody who wants to pass a second floppy to MAME needs the parts, while somebody looking for a missing image needs the disk names, and neither should have to filter out the other kind. When both are given, the parts come before the disks whatever the order of the options, so the output depends only on which options are present. Giving an option twice simply sets the same flag again.

In the argument loop the two comparisons have to stand before the branch that rejects words starting with a dash. They take no following word, so `--parts nes` and `nes --parts` mean the same thing. The existing rule that `--search` takes the next word even when it starts with a dash still applies, so `--search --parts` searches for the text "--parts" and does not turn the part lines on. I add a sentence about the valueless options to the comment above `cmd_softlist`, because that comment is where the rules for the words are stated.

For the printing I move the six-column output into a helper, `print_item`, which also decides on the extra lines, and I give the two vectors one shared function, since their lines differ only in the first word and the values. The two flags travel together in a small struct, `ItemDetails`, so that the call does not end in two bare booleans that are easy to swap. The loop is then reduced to turning a position into an item and printing it.

An item without parts needs no special case: its media column is empty, and the loop over an empty vector prints nothing. The `part` line of a single-part item does repeat the switch from the item line, and I keep it that way on purpose. A script that reads `part` lines then finds the complete set there and does not have to merge it with the third column. The title line still comes after the last item and its details, because it is written once the loop is over.

A test should use a list with one item of two parts, one item with a disk and preferably one with neither. It should pin the plain output without options first, then `--parts`, `--disks` and both together, including the order of the lines under an item. It is also worth checking that `--filter` drops the detail lines along with their item, that `--parts` works on either side of the list name, and that a misspelt option such as `--part` still gives the usage error.

@@ -1,7 +1,10 @@
 // orvel-cli softlist: one software list with each item's availability, in list order (narrowed
 // by --filter and by --search like the window's search box), as
 // AVAILABLE<TAB>NAME<TAB>MEDIA SWITCH<TAB>YEAR<TAB>PUBLISHER<TAB>DESCRIPTION lines, then the
-// window's title line.
+// window's title line. --parts puts a part<TAB>NAME<TAB>MEDIA SWITCH line below an item for each
+// of its parts, and --disks a disk<TAB>NAME<TAB>DISK NAME line for each of its disks, the parts
+// first when both are given. The first column tells the lines apart: an item's own line has the
+// availability word there, never "part" or "disk".
 
 #include "cli/common.h"
 #include "softlist/software_list.h"
@@ -11,6 +14,31 @@
 namespace orvel::cli {
 
 namespace {
+
+// What is listed below each item's own line: nothing unless asked for.
+struct ItemDetails {
+    bool parts = false; // --parts: the media switch of every part
+    bool disks = false; // --disks: every disk name, as the availability scan looks for it
+};
+
+// One KIND<TAB>NAME<TAB>VALUE line per value, in the order given; no line when there are none.
+// The item's name is repeated on each line so that a script can pick out an item's lines
+// without keeping track of the item line above them.
+void print_detail_lines(std::string_view kind, const std::string& item_name,
+                        const std::vector<std::string>& values) {
+    for (const std::string& value : values)
+        std::cout << kind << '\t' << item_name << '\t' << value << '\n';
+}
+
+// The item's own line, then the details asked for. The media switch on the item's line is the
+// one a run starts from; the part lines name it again, so that they are complete by themselves.
+void print_item(const SoftwareItem& item, const ItemDetails& details) {
+    std::cout << availability_word(item.available) << '\t' << item.name << '\t'
+              << item.media_switch() << '\t' << item.year << '\t' << item.publisher << '\t'
+              << item.description << '\n';
+    if (details.parts) print_detail_lines("part", item.name, item.parts);
+    if (details.disks) print_detail_lines("disk", item.name, item.disk_names);
+}
 
 // A host that counts the message boxes it passes on.
 class CountingHost : public TerminalHost {
@@ -30,11 +58,13 @@
 
 // Words may come in any order: --search and --filter each take the following word as their value,
 // even one that starts with a dash. The first plain word names the list, and a second plain word
-// is an error.
+// is an error. --parts and --disks take no value, and the order in which they are given does not
+// change the output.
 int cmd_softlist(const Options& options, const std::vector<std::string>& args) {
     std::string list_name;
     SoftwareFilter filter = SoftwareFilter::All;
     std::string search;
+    ItemDetails details;
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--search") {
             if (i + 1 >= args.size()) return fail("softlist: --search needs a text", usage_error);
@@ -52,6 +82,10 @@
             else
                 return fail("softlist: --filter needs all, available or missing, not '" + f + "'",
                             usage_error);
+        } else if (args[i] == "--parts") {
+            details.parts = true;
+        } else if (args[i] == "--disks") {
+            details.disks = true;
         } else if (!args[i].empty() && args[i].front() == '-') {
             // An empty word is not taken for an option. It falls through to the list-name branch,
             // where it leaves list_name empty, so a later word can still name the list.
@@ -77,12 +111,8 @@
     const auto& items = state.software_items.items;
     // filter_software_items yields positions into items in list order, after applying the
     // availability filter and the search text; each position is cast back to an index.
-    for (const std::int64_t position : filter_software_items(items, filter, search)) {
-        const SoftwareItem& item = items[static_cast<std::size_t>(position)];
-        std::cout << availability_word(item.available) << '\t' << item.name << '\t'
-                  << item.media_switch() << '\t' << item.year << '\t' << item.publisher << '\t'
-                  << item.description << '\n';
-    }
+    for (const std::int64_t position : filter_software_items(items, filter, search))
+        print_item(items[static_cast<std::size_t>(position)], details);
     // The title line is printed even when no list file was loaded, before the failure below is
     // reported.
     std::cout << load.title << '\n';
